While an alert is shown, Escape cancels it, but the keyboard offers no way to confirm, so a player without a pointer at hand can only refuse. Let the keyboard work both buttons. Left and Right should select OK and Cancel, Tab should switch between them, and the selected button should be visibly larger. Enter, on either Enter key, should dim the selected button while down and answer when released, unless another selection, Escape or a touch on a button intervenes. Nothing is selected when the alert opens, and until then Enter should pass through as today.

The keyboard listener in initWithMessage handles exactly one key. Its onKeyPressed returns at once unless the code is KEY_ESCAPE, and for Escape it stops the event and reports cancelCallback. okCallback therefore cannot be reached from this listener, and a user at a keyboard can refuse the question but not accept it. The header describes the alert as a modal confirmation, so this missing answer concerns half of its job.

The smallest remedy would be to treat Enter as OK, the way Escape is treated as Cancel. I decide against it for two reasons. An alert often asks about something that cannot be undone, and the Enter that opens it may still be down, so a repeated key press, if the backend delivers those, would confirm before the message is read. It would also take Enter away from listeners that receive it today, without the user having done anything to address the alert.

So I want an explicit selection. Nothing is selected at first, and Left, Right or Tab makes a selection. Left selects OK and Right selects Cancel, matching the layout, where Cancel sits at centre.x + 150 and OK is on the other side. Tab goes from OK to Cancel, and otherwise to OK, which also covers the first press. With two buttons, going backwards and going forwards are the same move, so Shift needs no separate treatment.

Enter then behaves like a finger on the button. Pressing it dims the selected button to kPressedOpacity, and releasing it sets the opacity back to 255 and reports the matching callback. Answering on the release gives the same feedback that a touch gives. It also makes repeated press events harmless, because they only hold the same button again, and a single release produces a single answer. EventListenerKeyboard already has onKeyReleased, so no engine change is needed.

The selection needs a visible mark, and opacity is already taken by the pressed state. If the unselected button were dimmed, it would look as if a finger were on it. Scale is free: nodes start at scale 1, and Node::setScale changes both axes together. I use 1.1 for the selected button and put it back to 1 when the selection leaves it. worldRect probably follows the node's transform, in which case the touch area of the selected button grows with its picture, which is what a user would expect.

The state consists of the selected button and the button that Enter is holding down. Members of AlertView would be the obvious home, but they would change the class declaration for something that no owner has to see. I keep the state in a small class in the anonymous namespace, KeyboardChoice, and share it between the handlers through a std::shared_ptr. A mutable lambda would not be enough, since the press handler, the release handler and the touch handler all need the same state, and each std::function would otherwise carry its own copy.

KeyboardChoice keeps plain Sprite pointers. That matches the existing handlers, which already capture button and this as raw pointers, and both sprites are children of the alert whose listeners use them. The shared_ptr owns only the small state object and takes no reference on any node, so it cannot form a cycle that keeps the alert alive.

Several things can happen while Enter is down, and each should end the hold without an answer. If the user moves the selection, the held button goes back to 255 and the coming release reports nothing. This also recovers from a release that never arrives, for instance because the window lost focus, since the next arrow or Tab clears the dimming. Escape drops the hold before it reports cancelCallback, so an owner whose callback leaves the alert open does not receive a second answer from the same Enter.

A touch that begins on a button drops the hold as well. The order matters when the touch lands on the very button that Enter is holding: letGo first sets the opacity to 255, and then the touch handler sets it to 192, so the button looks pressed for the touch. When no key is holding a button, letGo does nothing, and a user who only touches the alert sees the same opacity steps and gets the same callbacks as before.

Propagation needs the same care as Escape, whose comment says that nothing behind a modal alert reacts. The presses of Left, Right and Tab are stopped, because they now act on the alert. Enter is stopped, on press and on release, once a button is selected, even when the hold has been dropped. Before any selection both Enter events go on to other listeners, as do all remaining keys. The releases of the arrows, Tab and Escape also go on, since today's listener has no release handler at all and I see no need to widen that.

As an example, take a fresh alert that receives a Left press, an Enter press and an Enter release. Under the present lines both presses reach the comparison with KEY_ESCAPE and return, the release has no handler, and okCallback is never called. Under the new lines Left sets okButton to scale 1.1 and stops the event. The Enter press sets its opacity to 192, and the release restores 255 and calls okCallback once.

A second example is Tab, Tab, Enter press, Left, Enter release. The first Tab selects OK, and the second returns OK to scale 1 and enlarges Cancel to 1.1. Enter dims Cancel to 192. Left then restores Cancel to opacity 255 and scale 1 and enlarges OK, so the release finds no held button and neither callback runs. At present none of these events has any effect on the alert.

Running the callback stays as safe as it is for Escape. The release handler clears the hold first and calls report last, so nothing in the handler touches the alert after a callback that may have closed it. report already returns for an empty callback, and close() empties all of them, so an Enter released during the fade does not answer a second time.

A test should pin down both examples by scale, opacity and callback count, and repeat the first with KEY_KP_ENTER. It should check that Enter on a fresh alert still reaches a listener behind it, and that Enter after a selection does not. Two further cases are worth having: Escape while Enter is down must give one cancel and no later answer, and a touch beginning on Cancel while Enter holds OK must restore OK to 255. The present Escape and touch behaviour should be asserted alongside, without any selection made.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert from a layer over the visible area, a centred window sprite, OK and Cancel
  * button sprites and a message label, each with its own swallowing touch listener, plus a keyboard
- * listener for Escape. A tap on a button, Escape, or a touch ending outside the window runs the
+ * listener: Left, Right and Tab select a button, Enter presses it and Escape is Cancel. A tap or
+ * an Enter press on a button, Escape, or a touch ending outside the window runs the
  * owner's matching callback through report(). report() copies the callback and holds the alert
  * while it runs, because the callback may call close(). close() empties every callback before
  * fading out, so a tap during the fade runs nothing.
@@ -19,6 +20,8 @@
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 
+#include <memory>
+
 using namespace engine;
 
 namespace {
@@ -30,6 +33,8 @@
 }
 // Out of 255: a pressed button is dimmed to this and set back to 255 when released over it.
 constexpr std::uint8_t kPressedOpacity = 192;
+// The button selected with the keyboard is drawn this much larger; the other stays at scale 1.
+constexpr float kSelectedScale = 1.1f;
 
 // A missing picture still yields a sprite, so the later setPosition, addChild and listener calls
 // always have a node to work on.
@@ -47,6 +52,55 @@
     const RefPtr<AlertView> keep(alert);
     call(alert);
 }
+
+bool isEnter(EventKeyboard::KeyCode code) {
+    return code == EventKeyboard::KeyCode::KEY_ENTER || code == EventKeyboard::KeyCode::KEY_KP_ENTER;
+}
+
+// The button selected with the keyboard, and the one Enter is holding down. Nothing is selected
+// until Left, Right or Tab is pressed, so an Enter meant for something else answers nothing.
+class KeyboardChoice {
+  public:
+    KeyboardChoice(Sprite* left, Sprite* right) : left_(left), right_(right) {}
+
+    bool hasSelection() const { return selected_ != nullptr; }
+
+    // Moves the selection if `code` is a key that does so; returns whether it is.
+    bool select(EventKeyboard::KeyCode code) {
+        Sprite* next = nullptr;
+        if (code == EventKeyboard::KeyCode::KEY_LEFT_ARROW) next = left_;
+        if (code == EventKeyboard::KeyCode::KEY_RIGHT_ARROW) next = right_;
+        // The first Tab selects the left button.
+        if (code == EventKeyboard::KeyCode::KEY_TAB) next = selected_ == left_ ? right_ : left_;
+        if (next == nullptr) return false;
+        // An Enter still down belonged to the old selection and no longer counts.
+        letGo();
+        if (selected_ != nullptr) selected_->setScale(1.0f);
+        next->setScale(kSelectedScale);
+        selected_ = next;
+        return true;
+    }
+
+    // Only with a selection. A repeated key press just holds the same button again.
+    void press() {
+        held_ = selected_;
+        held_->setOpacity(kPressedOpacity);
+    }
+
+    // Ends the hold and returns the button that was held, or nullptr.
+    Sprite* letGo() {
+        Sprite* button = held_;
+        held_ = nullptr;
+        if (button != nullptr) button->setOpacity(255);
+        return button;
+    }
+
+  private:
+    Sprite* left_;
+    Sprite* right_;
+    Sprite* selected_ = nullptr;
+    Sprite* held_ = nullptr;
+};
 
 } // namespace
 
@@ -116,11 +170,16 @@
     cancelButton = spriteOrEmpty("res/alert_window_cancel.png");
     cancelButton->setPosition(centre.x + 150, centre.y - 100);
     addChild(cancelButton);
+    // Shared by the touch and keyboard handlers below; OK is the left button.
+    const auto choice = std::make_shared<KeyboardChoice>(okButton, cancelButton);
     for (Sprite* button : {okButton, cancelButton}) {
         auto* press = EventListenerTouchOneByOne::create();
         press->setSwallowTouches(true);
-        press->onTouchBegan = [button](Touch* touch, Event*) {
+        press->onTouchBegan = [choice, button](Touch* touch, Event*) {
             if (!worldRect(button).containsPoint(touch->getLocation())) return false;
+            // The touch takes over from an Enter still down; before dimming, as it may be the
+            // same button.
+            choice->letGo();
             button->setOpacity(kPressedOpacity);
             return true;
         };
@@ -135,13 +194,32 @@
         dispatcher->addEventListenerWithSceneGraphPriority(press, button);
     }
 
-    // Escape answers as Cancel does, and goes no further: nothing behind a modal alert reacts.
+    // A key press the alert acts on goes no further: nothing behind a modal alert reacts.
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](EventKeyboard::KeyCode code, Event* event) {
-        // Other keys are left alone and go on to other listeners.
-        if (code != EventKeyboard::KeyCode::KEY_ESCAPE) return;
+    keys->onKeyPressed = [this, choice](EventKeyboard::KeyCode code, Event* event) {
+        // Escape answers as Cancel does, whichever button is selected.
+        if (code == EventKeyboard::KeyCode::KEY_ESCAPE) {
+            event->stopPropagation();
+            choice->letGo();
+            report(this, cancelCallback);
+            return;
+        }
+        if (choice->select(code)) {
+            event->stopPropagation();
+            return;
+        }
+        // Other keys, and Enter before a selection, are left alone and go on to other listeners.
+        if (!isEnter(code) || !choice->hasSelection()) return;
         event->stopPropagation();
-        report(this, cancelCallback);
+        choice->press();
+    };
+    // Enter answers when released, as a touch does.
+    keys->onKeyReleased = [this, choice](EventKeyboard::KeyCode code, Event* event) {
+        if (!isEnter(code) || !choice->hasSelection()) return;
+        event->stopPropagation();
+        const Sprite* button = choice->letGo();
+        if (button == nullptr) return;
+        report(this, button == okButton ? okCallback : cancelCallback);
     };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
 
